The mesh view is blank for a one-dimensional grid. Such a grid has nodes and neighbour links but no triangles, and mesh drawing goes through triangles alone, so a user cannot see where the nodes lie or how they are graded. Draw a mesh without triangles in the same magenta as the triangles: a dot at its nodes and a line between neighbouring ones, leaving out the three enclosing corner nodes. Where nodes crowd closer than a pixel, the drawing should stay a continuous line without painting every node. Meshes with triangles must look as they do today.

drawMesh sets a magenta pen, takes the number of grid points and loops over f.triangles. The grid points serve only as corners of those triangles. A one-dimensional grid is described in RTriangleMesh.h as nodes that hold the one or two neighbours along the line, and I expect it to come with an empty triangle list. For such a mesh the loop body does not run once, so nothing is painted even though the positions and links are all there.

The information to draw is already in RGridPoint: x, y and neighbours. When f.triangles is empty, I hand over to a helper, drawGridLine, which draws dots at the nodes and lines between neighbours. The alternative is to show the division dots of the figure's segments, but those are computed from the segment's count and bias, not from the grid that was actually built. The mesh view should show the grid itself, so I read gridPoints. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the painter, the view and the mesh.

Nodes 0 to 2 are the corners of the enclosing triangle, and the mesh header says that every consumer skips them, so the loop starts at index 3. Neighbour links should appear at both of their ends, so I draw a link only from the lower index to the higher one, which paints it once. That condition also keeps the corners out, because a neighbour has to be above an index that is itself at least 3. A neighbour index at or beyond the number of grid points is ignored, in line with the range check that the triangle loop applies to its vertices.

Density needs some care. A segment may have up to 100000 divisions in the editor, and painting that many dots on every repaint is wasteful. I therefore draw a dot only when it lies on the drawing area and at least one pixel from the last dot drawn, and I skip links shorter than a pixel. This leaves no gap: a skipped node is less than one pixel from a drawn centre, and its short link ends less than one pixel further on, so the link stays inside a dot of radius 2. The loop still visits every node, which is cheap arithmetic compared with painting.

Take a grid with nodes 3, 4 and 5 at pixels (100, 80), (150, 80) and (200, 80), linked in a row. Under the present lines the picture is empty. Under the new ones it has a line from 100 to 150, another from 150 to 200, and three dots. If the nodes instead sit 0.4 pixels apart from 100 onwards, the dots go to 100 and 101.2, those at 100.4 and 100.8 are skipped, no link is drawn separately, and the result is an unbroken thick line.

forShownDivisions already works out the rectangle in which a dot of radius 2 still leaves a mark, by mapping the viewport back through the combined transform and widening it by 4. The node dots need exactly that rectangle, so I move the expression into shownArea and call it from both places. The radius becomes kDotRadius, shared with drawDivisionDots. Neither step alters a value, so the division dots keep their positions and size.

A mesh with at least one triangle takes the same path as before. An empty grid still paints nothing, since the node loop has nothing to visit. The visible difference is confined to a mesh with grid points beyond the three corners and no triangles. That would also include a two-dimensional mesh in such a state, which is probably not one the program leaves behind. The helper resets the brush to Qt::NoBrush, so whatever is drawn next starts with the brush that drawMesh leaves today.

A test should paint a small linked grid without triangles and check for magenta at a node and midway along a link, and for nothing at the three corner positions. A second case with sub-pixel spacing should find every pixel along the line coloured. A third should confirm that adding a triangle to the mesh brings back the triangle drawing alone. TForm4 calls drawMesh without arguments, so that call needs no change.

@@ -21,6 +21,51 @@
     QPen p(colour);
     p.setWidthF(width);
     return p;
+}
+
+// Radius in pixels of the dots for division points and for the nodes of a grid line.
+constexpr double kDotRadius = 2;
+
+// Where a dot of radius kDotRadius still leaves a mark.
+QRectF shownArea(const QPainter& painter)
+{
+    return painter.combinedTransform()
+        .inverted()
+        .mapRect(QRectF(painter.viewport()))
+        .adjusted(-4, -4, 4, 4);
+}
+
+// A mesh without triangles, as a one-dimensional grid is: its nodes as dots, joined to their
+// neighbours. Dots are drawn at least a pixel from the one before; a link shorter than that
+// lies under them.
+void drawGridLine(QPainter& painter, const RCoord& view, const RTriangleMesh& mesh)
+{
+    const QRectF area = shownArea(painter);
+    const int n = int(mesh.gridPoints.size());
+    auto at = [&](int i) {
+        return QPointF(view.pixelX(mesh.gridPoints[i].x), view.pixelY(mesh.gridPoints[i].y));
+    };
+    auto apart = [](const QPointF& p, const QPointF& q) {
+        return std::hypot(q.x() - p.x(), q.y() - p.y()) >= 1;
+    };
+    painter.setPen(pen(Magenta, 1));
+    painter.setBrush(Magenta);
+    // Outside the area, so that the first dot on it is always drawn.
+    QPointF last = area.topLeft() - QPointF(2, 2);
+    // Nodes 0 to 2 are the corners of the enclosing triangle.
+    for (int i = 3; i < n; ++i) {
+        const QPointF p = at(i);
+        for (int j : mesh.gridPoints[i].neighbours) {
+            // Each link once, from its lower node.
+            if (j > i && j < n && apart(p, at(j)))
+                painter.drawLine(p, at(j));
+        }
+        if (area.contains(p) && apart(last, p)) {
+            painter.drawEllipse(p, kDotRadius, kDotRadius);
+            last = p;
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -100,11 +145,7 @@
     }
     length *= std::fabs(m_view.scale);
     auto u = [&](int k) { return RTriangleMesh::calcGridPoint(double(k) / n, s.bias); };
-    // Where a dot of radius 2 still leaves a mark.
-    const QRectF area = m_painter.combinedTransform()
-                            .inverted()
-                            .mapRect(QRectF(m_painter.viewport()))
-                            .adjusted(-4, -4, 4, 4);
+    const QRectF area = shownArea(m_painter);
     // Dots a pixel apart are all drawn, whatever the rounding of the stretch between them.
     constexpr double kPixel = 1.0 - 1e-9;
     int k = 1;
@@ -143,7 +184,8 @@
 {
     m_painter.setPen(pen(Qt::black, 1));
     m_painter.setBrush(Qt::black);
-    forShownDivisions(index, [&](const QPointF& q) { m_painter.drawEllipse(q, 2, 2); });
+    forShownDivisions(index,
+        [&](const QPointF& q) { m_painter.drawEllipse(q, kDotRadius, kDotRadius); });
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -239,6 +281,10 @@
     const RTriangleMesh& f = m_figure;
     m_painter.setPen(pen(Magenta, 1));
     m_painter.setBrush(Qt::NoBrush);
+    if (f.triangles.empty()) {
+        drawGridLine(m_painter, m_view, f);
+        return;
+    }
     const int n = int(f.gridPoints.size());
     for (const RCellTriangle& t : f.triangles) {
         if (t.vertices[0] < 0 || t.vertices[1] < 0 || t.vertices[2] < 0 || t.vertices[0] >= n
